When an SQLite value other than NULL cannot be written as text, the export leaves it empty without a word, so it looks exactly like a NULL. This happens for text that is not valid UTF-8, for non-empty BLOBs, and when SQLite cannot supply a value's text. Each such loss should leave a diagnostic that identifies the column without revealing the value. The exported output must stay the same.

In append_sqlite_value, three different situations end with nothing appended to out and no trace. A TEXT value whose pointer from sqlite3_column_text is null returns at once, a TEXT value that fails db::is_valid_utf8 is skipped, and a BLOB shares the default branch with NULL. The empty result for invalid text and for BLOBs is the documented behaviour, so I keep it. What is missing is a way to learn that an empty cell held data in the database.

The function returns void and its callers append value after value, so a status result would have to be handled in other files. Writing to standard error would force output on whatever program hosts the export. SQLite already has a suitable channel: sqlite3_log passes a message to the callback set with SQLITE_CONFIG_LOG and drops it when there is none. It is safe to call from several threads and does not allocate, which matters in the out-of-memory case. SQLite's documentation intends it mainly for extensions, but an application may call it. Whether the program installs such a callback still has to be checked; without one, these messages go nowhere.

Take a value with the two bytes 61 FF stored as TEXT in column 2, named note. Today out is unchanged and nothing else happens. With the change out is still unchanged, and the log receives SQLITE_WARNING with the text: export left column 2 empty: TEXT is not valid UTF-8, 2 bytes, name "note". A three-byte BLOB in the same column gives SQLITE_NOTICE with "BLOB has no text form, 3 bytes" in the same layout. The column number counts from 0, as SQLite does. The message never contains the value, because exported data may be sensitive. The name comes last because SQLite truncates long log messages, and a very long name should not push out the reason or the size.

NULL must stay silent, since an empty cell is then correct, so BLOB needs its own case and the comment on default has to name NULL alone. A BLOB of zero bytes loses nothing and is not logged either. For a null TEXT pointer the likely cause is exhausted memory, so I report SQLITE_NOMEM with the column number only; the size is not reliable at that point. A table with a filled BLOB column produces one message per row. I accept that, because the separate NOTICE code lets a callback filter those messages while keeping the warnings about damaged text.

A test should install a log callback before SQLite is initialised and select an invalid text made with CAST(x'61FF' AS TEXT), a filled BLOB, an empty BLOB, a NULL and a valid text. It should expect one message for each of the first two and none for the others, and confirm that out receives only the valid text.

@@ -15,6 +15,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports to SQLite's error log that a value other than NULL is exported as the empty text. The
+// message goes to the SQLITE_CONFIG_LOG callback and is dropped when none is set. It gives the
+// column and the size but never the value; the name comes last, as SQLite cuts long messages.
+void log_omitted_value(sqlite3_stmt* stmt, int column, int code, const char* reason, int bytes) {
+  const char* name = sqlite3_column_name(stmt, column);
+  sqlite3_log(code, "export left column %d empty: %s, %d bytes, name \"%s\"", column, reason, bytes,
+              name == nullptr ? "" : name);
+}
 
 }  // namespace
 
@@ -128,10 +137,20 @@
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_TEXT: {
       const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      if (p == nullptr) return;
-      std::string_view text(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-      // Text that is not valid UTF-8 appends nothing.
-      if (db::is_valid_utf8(text)) out += text;
+      if (p == nullptr) {
+        // SQLite had no memory for the text, so its size is not known either.
+        sqlite3_log(SQLITE_NOMEM, "export left column %d empty: out of memory reading TEXT",
+                    column);
+        return;
+      }
+      const int bytes = sqlite3_column_bytes(stmt, column);
+      std::string_view text(p, static_cast<std::size_t>(bytes));
+      if (db::is_valid_utf8(text)) {
+        out += text;
+      } else {
+        // Text that is not valid UTF-8 appends nothing; the log tells it from a NULL.
+        log_omitted_value(stmt, column, SQLITE_WARNING, "TEXT is not valid UTF-8", bytes);
+      }
       return;
     }
     case SQLITE_INTEGER: {
@@ -145,7 +164,15 @@
     case SQLITE_FLOAT:
       out += protect::plain_number_text(sqlite3_column_double(stmt, column));
       return;
-    default:  // NULL and BLOB
+    case SQLITE_BLOB: {
+      // A BLOB appends nothing; an empty one loses no data and is not logged.
+      const int bytes = sqlite3_column_bytes(stmt, column);
+      if (bytes > 0) {
+        log_omitted_value(stmt, column, SQLITE_NOTICE, "BLOB has no text form", bytes);
+      }
+      return;
+    }
+    default:  // NULL
       return;
   }
 }
